The scene table prints a row for every scene and start time, and after a full run the reader has to scan the columns by eye to find the plays where the tracker does badly. Add an option `--worst N` that follows the scene table with a short ranking: for each of the main figures, such as the wait for the first user, lowest IoU, id switches, phantoms, missed people and cost, the at most N worst plays, with scene, start time and value, and how many plays are affected. A play in which nobody is in view must not rank as a bad IoU. Without the option the output stays as it is.

The scene stage of this benchmark calls `playScene` for each chosen script and hands every `ScenePlay` straight to `printPlay`. Once its row is printed, the play is gone: the loop iterates over the temporary vector that `playScene` returns, and nothing outlives that iteration. The program therefore has no point at which it knows all the plays together, and any comparison between them is left to the reader.

That comparison is the question people most often bring to such a table. After a change to the tracker, the interesting thing is where it now does worst, and the answer is spread over columns with different meanings. In "lowest" a small number is bad, while in "ids", "phantm" or "long s" a large one is. A single overall order would have to weigh an id switch against a second of phantom, and nothing in the code suggests such a weighting.

So I rank each figure on its own. The ranking is a small table, `kRankings`, in which each entry carries the column name used in the scene table, a few words of meaning, the unit, the number of decimals, whether low values are the bad ones, and a function that takes the figure from a `ScenePlay`. One loop then handles all of them. The alternative, a block of collecting and sorting code per figure, would repeat the same ten lines ten times.

Using the column names matters for reading the result. Somebody who sees "phantm" in the ranking can go back to the same column in the row above it and look at the rest of that play. The one entry without a column of its own is the number of people never found. The scene table's legend marks that case with "!", so I use the same mark.

That entry is needed because of how the wait for a first user is defined. `QualityScore` counts a person who was never found with the frames they were in view. Somebody in view for 20 frames and never found would therefore rank below somebody found after 90 frames, although the first case is the worse failure. Ranking `peopleNeverFound()` separately brings it to the surface without changing the meaning of the "first" figure.

Next is the question of which plays belong in a ranking at all. For waits, counts and durations, zero means no fault, and `worstFirstUserFrames()` gives -1 when nobody was ever in view. A helper, `ifAny`, returns an empty `std::optional` for anything that is not above zero, so such plays are left out. If a whole run has no id switches, the entry says 0 of the plays and has no rows beneath it, which is better than naming three arbitrary plays with a value of 0.

The IoU needs a different rule. `lowestEveryFrameIoU()` is documented to be 0 when nobody is in view, so with a plain ascending sort the empty room would always come first as the worst play of all. The entry therefore asks `worstFirstUserFrames()` first and gives no value when it is negative. A real IoU of 0, where a person was in view and no user touched them, still ranks, and it ranks first, as it should.

Take three plays with 0, 2 and 5 id switches and `--worst 1`. Under the present option parsing, `--worst` matches no branch, so the program prints "unknown or incomplete option: --worst". With the ranking in place, the three rows of the table come first, and then the "ids" entry reports 2 of 3 plays and shows a single row with the value 5. The count tells the reader that a second play has the same kind of fault even though N hides it.

For the IoU, take an empty room beside two plays whose lowest IoU is 0.912 and 0.640, with `--worst 2`. The entry reports 2 of 3 plays and lists 0.640 before 0.912. The empty room does not appear there. It can still appear under the phantom entries, which is where an empty room can really go wrong, and under the cost, where every play takes part.

Equal values are likely for small counts such as id switches, so the order among them should be predictable. I use `std::stable_sort`, which leaves equal plays in the order of the scene table. Two runs with the same figures then give the same ranking, and their outputs can be compared as text. The cost in milliseconds is a measured time, so that entry may differ from one run to the next anyway.

The plays have to be kept until the last scene is done. I move each `ScenePlay` into a vector after `printPlay` has used it, and only when the option is given, so a normal run holds no more than it does today. The loop variable has to become a non-const reference for the move to take effect. That is safe because the vector returned by `playScene` is a temporary that nobody else reads. Copying a handful of numbers into a new struct would also work, but it would duplicate the list of figures that `kRankings` already holds.

For the option's value I follow the neighbouring numeric options, which raise a value to a least one instead of refusing it. `--worst 0` or a word that is not a number thus gives one play per figure. Inside `main`, zero means that the option was not given. If `--scenes none` is used, or if every start lies past the end of its scene, no plays are collected and no ranking is printed.

The start is printed with one decimal in the ranking. Starts can be typed by hand, and two plays of one scene that begin at 2.2 and 2.4 seconds should be distinguishable in a list that separates them from their neighbours in the table. The ranking covers the scene plays alone. The recordings and still frames print their own blocks and are scored against a different kind of truth, so mixing them into the same order would compare unlike things.

`kRankings`, `ifAny` and `printWorstPlays` are internal to this program, so the practical check is to run it. A run without `--worst` should print the same lines as before, apart from the measured times. A run over the empty room and one scene with people should show no empty room under "lowest". A run with a large N should list exactly as many rows under each entry as its count says. The usage comment at the top also has to name the option, since it is the only description of the command line there.

@@ -1,11 +1,12 @@
 // bench_tracker_quality [--cost FRAMES [--cost-runs N]] [--trace] [--loops N] [--empty-frames N] [--scenes all|none|NAME,NAME...]
 //                       [--start-every SECONDS | --starts SECONDS,SECONDS...] [--recordings all|none|FOLDER,FOLDER...]
-//                       [--direct] [--no-loop]
+//                       [--worst N] [--direct] [--no-loop]
 // Plays real depth recordings through OpenNI and our user node, runs our user tracker alone
 // over each of the virtual room's scenes (standing still, sitting, ...) from the first frame
 // and from later ones, then runs it and the
 // MOG2 baseline over the scripted loop (the first loop teaches, the last is scored) and over an
-// empty room, and prints the quality figures.
+// empty room, and prints the quality figures. With --worst N the table of the scenes is followed
+// by a ranking: for each of its main figures, the N plays that came out worst.
 
 #include "Figures.h"
 #include "FramePipe.h"
@@ -26,9 +27,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,81 @@
         for (int run : runs) std::printf(" %.1f", run / static_cast<double>(scene::kFps));
         std::printf("\n");
     }
+}
+
+// One row of the scene table, kept so that the rows can be ranked once every scene is played.
+struct PlayedScene {
+    scene::Script script;
+    ScenePlay play;
+};
+
+// One figure the plays are ranked by, under the name of its column in the scene table.
+struct Ranking {
+    const char* column;
+    const char* meaning;
+    const char* unit;
+    int decimals;
+    bool lowIsWorst;
+    // Empty for a play that has no place in this ranking.
+    std::optional<double> (*figure)(const ScenePlay&);
+};
+
+// For waits, counts and durations: a play without the fault (0, or -1 where there was nothing to
+// measure) is left out of the ranking instead of filling it up.
+std::optional<double> ifAny(double value) {
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+const Ranking kRankings[] = {
+    // Someone never found counts in "first" with their frames in view, which may be few, so they
+    // have a ranking of their own, under the mark the table gives them.
+    {"!", "people never found", "people", 0, false,
+     [](const ScenePlay& p) { return ifAny(p.score.peopleNeverFound()); }},
+    {"first", "longest wait for a first user", "frames", 0, false,
+     [](const ScenePlay& p) { return ifAny(p.score.worstFirstUserFrames()); }},
+    // With nobody in view the IoU is 0, which would make an empty room the worst play of all.
+    {"lowest", "IoU of the worst person, every frame in view", "", 3, true,
+     [](const ScenePlay& p) {
+         return p.score.worstFirstUserFrames() < 0 ? std::nullopt
+                                                   : std::optional<double>(p.score.lowestEveryFrameIoU());
+     }},
+    {"ids", "id switches", "", 0, false, [](const ScenePlay& p) { return ifAny(p.score.idSwitches()); }},
+    {"phantm", "phantom user-frames", "frames", 0, false,
+     [](const ScenePlay& p) { return ifAny(p.score.phantomUserFrames()); }},
+    {"long s", "longest phantom run", "s", 1, false,
+     [](const ScenePlay& p) { return ifAny(p.score.longestPhantomRun() / static_cast<double>(scene::kFps)); }},
+    {"entr", "longest wait after a full appearance", "frames", 0, false,
+     [](const ScenePlay& p) { return ifAny(p.score.worstNewUserFrames()); }},
+    {"exit", "longest wait for a lost user", "s", 2, false,
+     [](const ScenePlay& p) { return ifAny(p.score.worstLostSeconds()); }},
+    {"mis", "entries never found and exits never reported", "", 0, false,
+     [](const ScenePlay& p) { return ifAny(p.score.missedNewUsers() + p.score.missedLostUsers()); }},
+    {"ms", "median cost per frame", "ms", 2, false, [](const ScenePlay& p) { return ifAny(median(p.costMs)); }},
+};
+
+// Per figure, how many of the plays have a place in its ranking, then the worst of them, at most
+// `count`. There is no overall order, since the figures have no common measure.
+void printWorstPlays(const std::vector<PlayedScene>& plays, int count) {
+    std::printf("worst plays of the scenes, at most %d per figure\n", count);
+    for (const Ranking& ranking : kRankings) {
+        std::vector<std::pair<double, const PlayedScene*>> ranked;
+        for (const PlayedScene& played : plays)
+            if (const std::optional<double> value = ranking.figure(played.play)) ranked.emplace_back(*value, &played);
+        // Stable, so that plays with equal figures stay in the order of the table.
+        std::stable_sort(ranked.begin(), ranked.end(), [&ranking](const auto& a, const auto& b) {
+            return ranking.lowIsWorst ? a.first < b.first : a.first > b.first;
+        });
+        std::printf("  %-6s  %s: %zu of %zu plays\n", ranking.column, ranking.meaning, ranked.size(), plays.size());
+        const size_t shown = std::min(ranked.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [value, played] = ranked[i];
+            // One decimal keeps starts apart that were given by hand within the same second.
+            std::printf("          %9.*f %-6s  %s from %.1f s\n", ranking.decimals, value, ranking.unit,
+                        scene::scriptName(played->script), played->play.start / static_cast<double>(scene::kFps));
+        }
+    }
+    std::fflush(stdout);
 }
 
 // The tracker's own cost on fixed frames: the first `frames` frames of the scripted loop are
@@ -334,6 +413,7 @@
     int costFrames = 0, costRuns = 4;
     double startEverySeconds = 15;
     std::string startList;
+    int worstPlays = 0;  // plays listed per figure after the scene table; 0: no ranking
     constexpr double kLeastSeconds = 5;  // a later start needs this much of the scene left
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -361,6 +441,8 @@
             startEverySeconds = std::max(0.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--starts") && hasValue)
             startList = argv[++i];
+        else if (!std::strcmp(argv[i], "--worst") && hasValue)
+            worstPlays = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--direct"))
             direct = true;
         else {
@@ -400,6 +482,8 @@
         std::printf("%-19s %5s %6s  %6s %6s %6s %6s  %3s  %6s %3s %6s  |  %6s %4s %5s %3s  %5s\n", "scene", "from s",
                     "frames", "first", "after", "every", "lowest", "ids", "phantm", "n", "long s", "IoU", "entr",
                     "exit", "mis", "ms");
+        // Stays empty unless a ranking was asked for.
+        std::vector<PlayedScene> played;
         for (scene::Script script : scenes) {
             std::vector<int> starts;
             if (startList.empty()) {
@@ -414,10 +498,14 @@
                 // sorted first.
                 std::sort(starts.begin(), starts.end());
             }
-            for (const ScenePlay& play : playScene(script, starts, gTrace))
+            for (ScenePlay& play : playScene(script, starts, gTrace)) {
                 printPlay(scene::scriptName(script), play.start, play.frames, play.score, play.costMs);
+                // The play is not needed here any more, so it is moved and not copied.
+                if (worstPlays > 0) played.push_back({script, std::move(play)});
+            }
             std::fflush(stdout);
         }
+        if (!played.empty()) printWorstPlays(played, worstPlays);
     }
     // Without the loop the empty-room run is skipped as well, since it belongs to the same
     // comparison.
